The session tests' scripted browser cannot close by itself while nothing is arriving. Let a test schedule the moment it closes. Cover a call cut short this way before its timeout, and drain telling a browser that stays open from one that closes meanwhile, so that these endings stay pinned down.

When nothing arrives, the pump of FakeBrowser only adds ms to now and reports success. The alive flag can simulate a dead browser, but this idle branch never changes it, so quiet time alone cannot end the connection. That leaves a gap, because Session::drain promises to read until the other side closes, for at most the given time, and a call should also end when the connection goes away partway through its wait.

I want the closing time to be a field of FakeBrowser next to now, with 0 meaning never, so a test that leaves it unset sees the same clock as today. I could wrap the pump inside each test instead, but the wrapper would have to repeat the clock arithmetic that the fake already does. The check belongs in the idle branch, because that is where time passes.

The fake should not depend on how Session slices its waits. If the pump advanced now by the full ms and noticed the closing only on the following pump, a single long pump could use up the whole timeout first. So I compare now + ms with the closing time, stop the clock exactly there, clear alive and return false. For example, with now at 0, a closing time of 200 and a pump of 1000 ms, the present branch moves now to 1000 and reports success, while the new one leaves now at 200 and reports the loss. With now at 150 and a pump of 50 ms, the sum equals 200, which also counts as closed.

The call test should pin down a failed reply, a lost session and a clock at 200 despite the 1000 ms timeout. The drain test first expects false while the browser stays open. It then schedules the closing 200 ms after the current now, because I do not want to assume exactly where the first drain stops. I leave out the error text and the log count, since those probably depend on details of the wait that these cases are not about.

@@ -13,6 +13,7 @@
   std::vector<std::string> logs;
   std::vector<std::string> toDeliver;  // delivered on the next pump
   uint64_t now = 0;
+  uint64_t closesAt = 0;  // when the browser goes by itself; 0 for never
   bool alive = true;
   bool answer = true;
   Session* session = nullptr;
@@ -35,6 +36,10 @@
         session->receive(R"({"method":"Page.loadEventFired","params":{"timestamp":1}})");
         session->receive(Json{{"id", last["id"]}, {"result", {{"echo", last["method"]}}}}.dump());
       } else if (now_due.empty()) {
+        if (closesAt && now + ms >= closesAt) {
+          now = closesAt;
+          return alive = false;
+        }
         now += ms;
       }
       return true;
@@ -158,6 +163,27 @@
   EXPECT_TRUE(s.lost());
   EXPECT_EQ(fb.logs.size(), 1u);
   EXPECT_EQ(fb.now, 0u);  // no waiting once lost
+}
+
+TEST(Session, ABrowserThatClosesEndsAWaitEarly) {
+  FakeBrowser fb;
+  fb.answer = false;
+  fb.closesAt = 200;
+  Session s(fb.link());
+  fb.session = &s;
+  EXPECT_FALSE(s.call("Page.enable", Json::object(), "", 1000).ok);
+  EXPECT_TRUE(s.lost());
+  EXPECT_EQ(fb.now, 200u);  // not the whole timeout
+}
+
+TEST(Session, DrainTellsWhetherTheOtherSideClosed) {
+  FakeBrowser fb;
+  Session s(fb.link());
+  fb.session = &s;
+  EXPECT_FALSE(s.drain(300));  // still open
+  fb.closesAt = fb.now + 200;
+  EXPECT_TRUE(s.drain(1000));
+  EXPECT_EQ(fb.now, fb.closesAt);
 }
 
 TEST(Session, SurvivesUnreadableMessages) {
